SemVer is a plain struct, so code can fill it in without going through ParseSemVer. CompareSemVer still relies on the parser's rules for pre-release identifiers. When an identifier breaks them, for example "01" or an unsplit "rc.10", the comparison returns a plausible but wrong order and gives no hint why. In debug builds, such a call should stop the program and report on stderr which of the two versions is at fault, which identifier it is and which rule it breaks. Release builds, parse results and error texts, and the ordering of valid versions must stay as they are.

CompareSemVer has a precondition that nothing enforces. The comment at the top says that it relies on the parser's ban on leading zeros to compare numeric identifiers as text, and the numeric branch repeats the assumption: with no leading zeros, the longer number is the larger. That holds for anything ParseSemVer returns. It does not have to hold for a SemVer that some other code fills in, because the struct's fields are public and prerelease is an ordinary vector of strings.

The result of a violation is a wrong answer, not a failure. Take two versions with the same core numbers, one with the pre-release identifier "01" and the other with "2". Both are numeric, so the present code compares the pair (2, "01") with the pair (1, "2"). The sizes decide, and the comparison says that "01" is greater, although 1 is less than 2. The caller receives an ordinary std::weak_ordering and has no reason to doubt it.

A second mistake is easier to make: storing "rc.10" as one identifier instead of splitting it at the dot. It is not a number, so it probably ends up in plain text order, where "rc.10" sorts below "rc.9". The comment in the numeric branch describes this reversal for 9 and 10. The parser would never produce such an element, because a dot is outside the permitted characters.

In this program a wrong order matters. The feed route compares the offered version with the installed one and answers 204 when the offered version is not newer, so a misordering there would look like a missing update. The installed version there is a ParseSemVer result and the offered one probably is too, so I do not expect this path to be broken now. The check is for the next caller that builds a SemVer by hand.

The obvious place for more diagnostics would be the error of ParseSemVer, which has one text for every refusal. I leave it alone. The header documents that text exactly, and callers or tests may compare it in full. The helpers in base::Error that attach a cause or a detail also put it into the message, so there is no quiet way to carry a reason along. The silent failure in CompareSemVer is the more serious gap anyway, because a refused parse is at least visible to its caller.

Making CompareSemVer tolerate bad input, for instance by stripping leading zeros, would be the wrong remedy. It would give a meaning to versions that the parser refuses, and it would do nothing for the unsplit "rc.10". Returning an error is not possible either, since the return type is std::weak_ordering and callers compare it directly with 0. A broken precondition is a programming error, so I treat it as assert does: builds without NDEBUG check it and abort, and builds with NDEBUG contain no check.

A bare assert would print only the failed expression and its position, which does not say what data was wrong. I want the report to contain the argument's side, the version's numbers, its list of identifiers, the offending identifier and the broken rule. For a first argument 1.0.0 whose only identifier is "rc.10", the new line on stderr is: CompareSemVer: the first version, 1.0.0 with pre-release ["rc.10"], breaks ParseSemVer's rules: "rc.10" has a character outside [0-9A-Za-z-]. Printing the identifiers as a quoted list matters here, because joining them with dots would make the unsplit element look correct.

The rules should exist once, otherwise the parser and the check can drift apart. The parser's present condition refuses an identifier that fails isIdentifier, or one that is all digits, longer than one character and starts with '0'. I move this into brokenPrereleaseRule, which returns a description of the broken rule or an empty view. ParseSemVer then refuses an identifier exactly when that view is not empty. Testing for the empty identifier first only gives it a clearer description, since the parser already refuses it. "01" is still refused, while "0" and "0a" are still accepted.

The check runs at the very start of CompareSemVer, before the core numbers are compared. If it ran only when the identifiers are reached, a malformed pre-release would go unnoticed as long as the two versions differ in major, minor or patch. It would then surface much later, with a pair that happens to share its numbers. Checking the first version completely and then the second also makes the report predictable: it names the first bad identifier of the first bad argument.

I do not check the build field, because it takes no part in precedence and so cannot produce a wrong order. An empty prerelease list passes, since the loop has nothing to look at, and a default-constructed SemVer is therefore still comparable. The three core numbers are unsigned integers in the struct, so they have no textual form that could be malformed.

A bad identifier may contain arbitrary bytes, including a newline or a NUL. The report therefore escapes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. An embedded newline appears as \x0a, which keeps the report on one line, and an embedded NUL cannot cut the text short when it goes to fputs. The helpers that format the report sit inside the same NDEBUG condition as the calls, so a release build has no unused functions to warn about.

A test should pin down the debug behaviour with a death test that is compiled only without NDEBUG. It should pass an identifier "01" as the second argument and expect the words "second version" and "leading zero", then pass "rc.10" as the first argument and expect the character rule. One case should use different major numbers, so that the check's position before the numeric comparison is fixed. The existing ordering and parsing cases need no change, because every version that ParseSemVer returns satisfies the rules that the check applies.

@@ -1,11 +1,15 @@
 /*
  * Parses semantic versions and orders them by precedence. ParseSemVer peels off the build, then
  * the pre-release, and reads what remains as three numbers. CompareSemVer relies on the parser's
- * ban on leading zeros to compare numeric identifiers of any length as text.
+ * ban on leading zeros to compare numeric identifiers of any length as text. Builds without NDEBUG
+ * first check both pre-releases against the parser's rules, and abort with a report if one breaks
+ * them.
  */
 #include "feeds/semver.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tidewell::feeds {
 namespace {
@@ -25,6 +29,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Describes the rule that a pre-release identifier breaks; empty when the identifier is valid.
+std::string_view brokenPrereleaseRule(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (!isIdentifier(id)) return "has a character outside [0-9A-Za-z-]";
+  // "01" is refused, but "0" and "0a" are accepted.
+  if (isDigits(id) && id.size() > 1 && id[0] == '0') return "is a number with a leading zero";
+  return {};
 }
 
 // A number without a leading zero (other than "0" itself) that fits 64 bits.
@@ -47,6 +60,51 @@
     s.remove_prefix(at + 1);
   }
 }
+
+#ifndef NDEBUG
+// Quotes text for a report. Bytes outside printable ASCII become \xNN, so the report stays on one
+// line and a NUL cannot cut it short.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Lists the identifiers one by one: joined with dots, an unsplit "rc.1" would look correct.
+std::string describe(const SemVer& v) {
+  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  out += " with pre-release [";
+  for (std::size_t i = 0; i < v.prerelease.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(v.prerelease[i]);
+  }
+  return out + "]";
+}
+
+// Aborts when v has a pre-release that ParseSemVer would refuse, since its order would be
+// meaningless. side says which argument of CompareSemVer v is.
+void checkComparable(const std::string& side, const SemVer& v) {
+  for (const std::string& id : v.prerelease) {
+    const std::string_view broken = brokenPrereleaseRule(id);
+    if (broken.empty()) continue;
+    const std::string report = "CompareSemVer: the " + side + " version, " + describe(v) +
+                               ", breaks ParseSemVer's rules: " + quoted(id) + " " + std::string(broken) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -71,8 +129,7 @@
   // Only the first dash separates; 1.0.0-x-y has the single identifier x-y.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      // "01" is refused, but "0" and "0a" are accepted.
-      if (!isIdentifier(id) || (isDigits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (!brokenPrereleaseRule(id).empty()) return invalid();
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
@@ -87,6 +144,11 @@
 
 // The build takes no part, so 1.0.0+a and 1.0.0+b are equivalent; hence the weak ordering.
 std::weak_ordering CompareSemVer(const SemVer& a, const SemVer& b) {
+#ifndef NDEBUG
+  // Before the numbers, so that a bad pre-release is reported even when they decide the order.
+  checkComparable("first", a);
+  checkComparable("second", b);
+#endif
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   if (a.prerelease.empty() || b.prerelease.empty()) {
     // true orders above false, so 1.0.0 ranks above 1.0.0-rc, and two plain releases are equal.
@@ -99,7 +161,7 @@
     // Comparing sizes first puts 9 below 10, which plain text order would reverse, and cannot
     // overflow.
     if (xNum && yNum) {
-      // No leading zeros: the longer number is the larger.
+      // No leading zeros (see checkComparable): the longer number is the larger.
       if (auto c = std::make_pair(x.size(), std::string_view(x)) <=> std::make_pair(y.size(), std::string_view(y));
           c != 0) {
         return c;
